The hostile-number tests for `instance_create_depth` and `move_and_collide` work out their expected int32 argument with `Real_TruncateToInt64`, one of the conversions this suite is meant to check. If its answer for a number like 1e10 changed, the expectation would change with it and could hide the fault. The expected int32 arguments should be stated independently for each hostile number in the fixture's list, and the conversion itself checked against them. The depth test should also cover -2147483649, 1e18 and -1e18, where the creation argument wraps but the depth variable is held to the int32 range.

Two tests here need to know which int32 a built-in reads from a number far outside the int32 range. The depth test computes `created`, and the `move_and_collide` loop computes `passes`. Both use the same nested cast: truncate with `Real_TruncateToInt64`, go through `uint64_t` and `uint32_t`, and end at `int32_t`. The rule is right, but the expected value comes out of production code that the suite exists to check.

That makes the expectation partly circular. The built-ins probably read their arguments through the same or a closely related conversion, so a wrong answer there could shift both sides of the comparison together. The direct checks on `Real_TruncateToInt64` pin NaN and 1e19, both of which must give `INT64_MIN`. They say nothing about a number inside the int64 range but outside int32, such as 1e10, and that is where the low 32 bits carry a value worth checking.

The cure is to write the answers out as literals. I put them in one small lookup, `Int32ArgumentOf`, instead of adding a column to each table. The `move_and_collide` test loops over `kHostile` directly and has no table to extend, and two copies of the same numbers could drift apart. A helper that merely wrapped the nested cast would shorten the code but leave the circularity in place.

The literals follow from arithmetic. 1e10 is 2 times 2^32 plus 1410065408, so its argument is 1410065408, and -1e10 gives the negative of that. 1e18 has 0xA7640000 as its low 32 bits, which reads as -1486618624 in a signed int32, and -1e18 gives 1486618624. Infinities and NaN have no int64 value, so the conversion answers `INT64_MIN`, whose low half is 0. The literal 9223372036854775807.0 rounds to 2^63 as a double, which is one past the int64 range, and therefore also gives 0.

The lookup has to handle NaN separately, because NaN never compares equal to itself, so a plain `==` would miss its row. The other entries are matched by exact equality, which is safe because both sides come from the same literals. If the fixture's list later gains a number with no row here, the lookup must not quietly answer 0. It records a failure naming the number, so the gap is noticed the first time a test asks for it.

With the answers fixed, the conversion needs its own check. A new `CheckedConversions` test runs through `kHostile`, truncates each number, takes the low 32 bits and compares the result with the literal. Suppose `Real_TruncateToInt64` began to saturate positive infinity at `INT64_MAX`. The present expression would then give -1 for `created`, and the depth test would accept -1 from a built-in that had changed the same way. With the literals, the expected value stays 0, and the conversion test fails on its own, pointing straight at the cause.

The depth table also gains three numbers for which the two ways of reading a depth part company. For -2147483649, the creation argument wraps round to 2147483647, the very top of the range, while the `depth` variable is held at -2147483648, the very bottom. For 1e18, creation gives -1486618624 and the variable goes to 2147483647; for -1e18, creation gives 1486618624 and the variable goes to -2147483648. The existing 1e10 row already shows both rules at work, so these rows apply the same rules where the two answers have opposite signs. Rounding to float does no harm, since -2147483649 becomes -2147483648 as a float and the layer depth is the same either way.

For the existing rows, the expected values come out as before: 2147483648 still creates at `INT32_MIN`, and NaN still creates at 0. In the `move_and_collide` loop, `passes` keeps its sign for each number, so the walk is still expected to end at 100 or at 0, within the same tolerance of 0.5. Everything needed is already included, because `std::isnan` comes from `<cmath>` and `ADD_FAILURE` from gtest.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The int32 argument a built-in reads from a hostile number: the low 32 bits
+// of the number's int64 value. Written out, so that no test expects whatever
+// the conversion under test happens to answer.
+int32_t Int32ArgumentOf(double number) {
+    static const struct {
+        double real;
+        int32_t argument;
+    } answers[] = {
+        // No int64 value: the most negative one, whose low bits are 0.
+        {kNaN, 0},
+        {kInf, 0},
+        {-kInf, 0},
+        {1e18, -1486618624},
+        {-1e18, 1486618624},
+        {1e10, 1410065408},
+        {-1e10, -1410065408},
+        {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MAX},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {9223372036854775807.0, 0},  // 2^63 as a double: past the range
+        {-9223372036854775808.0, 0},
+    };
+    for (const auto& answer : answers) {
+        if (answer.real == number || (std::isnan(answer.real) && std::isnan(number))) return answer.argument;
+    }
+    ADD_FAILURE() << "no int32 argument is written out for " << number;
+    return 0;
+}
+
 TEST(CheckedConversions, ClampToInt32HoldsEveryRealToTheRange) {
     const struct {
         double real;
@@ -35,6 +65,13 @@
     }
     EXPECT_EQ(Real_TruncateToInt64(kNaN), INT64_MIN);
     EXPECT_EQ(Real_TruncateToInt64(1e19), INT64_MIN);
+}
+
+TEST(CheckedConversions, Int32ArgumentsAreTheLowBitsOfTheInt64Value) {
+    for (double hostile : kHostile) {
+        const int64_t whole = Real_TruncateToInt64(hostile);
+        EXPECT_EQ(int32_t(uint32_t(uint64_t(whole))), Int32ArgumentOf(hostile)) << hostile;
+    }
 }
 
 TEST_F(HostileNumbers, DateFieldsAreJoinedOrRefused) {
@@ -111,9 +148,11 @@
     } cases[] = {
         {kNaN, 0}, {kInf, 2147483647.0}, {-kInf, -2147483648.0}, {1e10, 2147483647.0}, {-1e10, -2147483648.0},
         {2147483648.0, 2147483647.0},
+        // The argument wraps to the other sign; the variable is held.
+        {-2147483649.0, -2147483648.0}, {1e18, 2147483647.0}, {-1e18, -2147483648.0},
     };
     for (const auto& c : cases) {
-        const auto created = double(int32_t(uint32_t(uint64_t(Real_TruncateToInt64(c.depth)))));
+        const double created = Int32ArgumentOf(c.depth);
         RValue made{};
         RValue_InitUndefined(&made);
         EXPECT_EQ(Raised("instance_create_depth", {R(0), R(0), R(c.depth), R(0)}, &made), "") << c.depth;
@@ -180,7 +219,7 @@
         Self()->SetPosition(0, 0);
         EXPECT_EQ(Raised("move_and_collide", {R(100), R(0), R(-3), R(iterations)}), "") << iterations;
         // The count is cut to the low 32 bits of its int64 value.
-        const auto passes = int32_t(uint32_t(uint64_t(Real_TruncateToInt64(iterations))));
+        const int32_t passes = Int32ArgumentOf(iterations);
         EXPECT_NEAR(Self()->x, passes > 0 ? 100.0f : 0.0f, 0.5f) << iterations;
     }
 }
